What the process remembers about a database can stop matching the file on disk. If quorbel.db is removed while the program runs, the next `get_db()` creates an empty file and hands it out as already prepared, with no tables. If the data folder moves away and later back, the idle connection stays on the other folder's database, so the one in use loses the protection from a full checkpoint at each close. `get_db()` should prepare a recreated file again, count that in `veces_preparado_esquema`, and keep the idle connection on the database in use.

The module keeps two pieces of process-wide memory: a map from path to `Preparado`, and an idle connection with `ruta_guardiana` and the flag `hay_guardiana` beside it. `get_db()` trusts both on its fast path. Each can be out of step with the disk, and in both cases the fast path returns before anything notices.

The first case is a database file that disappears. `listo()` answers from the map alone: a path whose `veces` is not 0 is ready, whatever lies at that path now. The connection is opened with `OPEN_CREATE`, so a missing file does not fail; SQLite makes a new one with nothing in it. The caller then gets a connection without tables, and its first statement on a record table fails. It does not heal either, because every later call in the process takes the same path.

There is a quieter effect in that case. The remembered `wal` is still true, so `ajustar_conexion` sets `synchronous = NORMAL`. The new file never went through `PRAGMA journal_mode = WAL`, so it runs in the default journal mode, where the comment on that function says that full syncing should stay. Preparing the file again fixes both effects, because the journal mode is set and read on the same route.

The second case is a data folder that moves from A to B and back to A. The first visit to B opens the idle connection there and closes the one on A. On the return, A is ready and `hay_guardiana` is true, so the fast path returns at once. The flag only says that some idle connection exists, not which file it is on. The slow path does compare `ruta_guardiana` with the key, but an already prepared path does not normally reach it.

With values: A is prepared with `veces` 1, then its file is removed. Today the next call creates an empty file, `listo()` returns true with `wal` true, `hay_guardiana` is true, and the empty database goes out with `veces` still 1. With the new lines `en_blanco` is true, so `estado_de` reports nothing ready. The call takes `lock_esquema`, looks again, prepares the file, opens the idle connection on it and leaves `veces` at 2. For A, B, A, the third call today leaves the idle connection on B. With the new lines `guardada` is false for A, so that call closes the one on B and opens one on A, and `veces` for A remains 1.

To recognise a new file I look at its size. The check runs after the connection is opened, so a missing file has normally just been created with 0 bytes, while a prepared file has at least its header page. An error from `file_size` counts as blank too, which covers a file that vanishes between the open and the check. The price is one file status query per call, or two when the call needs the lock, which is small next to opening a connection.

The alternative is to ask SQLite, for example by counting the rows of `sqlite_master` on every new connection. That is a real read: it takes a lock, and outside WAL mode it can wait behind a writer for the whole busy timeout. I also decide against a marker in the database itself, such as a user version, because that changes what is stored in people's files to solve a problem of process memory.

`veces` cannot keep its double role as counter and readiness flag. Resetting it to 0 would lose the count that `veces_preparado_esquema` reports, and leaving it alone would make a file whose second preparation fails look ready. A failed preparation can leave a file with content but without the schema, so the size check alone does not catch that either. A separate `lista` in `Preparado` settles it: it goes false before the work begins and true only once the schema is in place, so an error still makes the next call try again.

The order of the checks matters with several threads. `estado_de` looks at the file first and at the map second, while a thread that prepares a recreated file clears `lista` before it writes anything. If another thread sees content in the file, that content is either the finished database or work in progress, and in the second case `lista` is already false when it reads the map. It then waits on `lock_esquema` and looks again, and finds the file ready if the first thread succeeded.

The idle connection on the vanished file needs care too. On systems that allow an open file to be deleted, it still holds the old file and its log, and the new database uses the same log name. `olvidar_anterior` therefore closes it before the journal mode is changed, not afterwards as `abrir_guardiana` would. It does so only when the idle connection is on the same path. On a first visit to another folder the previous one is still closed after the schema is prepared, so a preparation that fails there leaves it alone.

For the moving folder, the fast path has to know the file and not just that a connection exists. `ruta_guardiana` is a string, so it cannot be read without a lock as the atomic flag is. I put it under the same rule as the map: written with `lock_esquema` and `mu_listos` held, and read under the shared lock that the fast path takes anyway. An empty path then means closed, and `hay_guardiana` has no job left. The connection object itself stays under `lock_esquema` alone.

With the path as the only record, every place that closes or opens the idle connection must update it, so closing goes through `soltar_guardiana`, which `cerrar_conexion_guardiana` also uses. It clears the path first and closes second, so a thread arriving in between sees no idle connection and waits on `lock_esquema`. After `cerrar_conexion_guardiana`, the next operation opens it again as it does today. If opening fails, the operation still works and a later call retries, which is also today's behaviour.

Callers need no adjustment. The application calls `cerrar_conexion_guardiana()`, and the tests compare `veces_preparado_esquema` with 0 for databases that were never prepared or whose preparation threw; neither expectation moves. The one visible difference in the count is that a recreated file adds one more. A non-empty file swapped in at the same path is still taken for the prepared one, since the size cannot tell them apart.

Tests should pin down both sequences. One prepares a database, calls `cerrar_conexion_guardiana()` so that the file can be deleted on any platform, removes it with its side files, calls `get_db()` again, and expects the tables to exist, the journal mode to be WAL and the count to be 2. The other visits A, B and A, closes its own connections, and expects the log file beside A to remain after a write, with the count for A still 1. A third could make the second preparation fail and check that the following call tries again.

@@ -1,11 +1,12 @@
 #include "storage/db.h"
 
-#include <atomic>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
@@ -20,10 +21,12 @@
 
 // Prepared database files of this process. Keyed by path so a test that moves the
 // data folder gets its new database prepared too. Read under the shared lock on
-// the fast path; written only while `lock_esquema` is held.
+// the fast path; written only while `lock_esquema` is held. A file can go missing
+// after it was prepared, so being ready is kept apart from the count.
 struct Preparado {
-  int veces = 0;     // times the schema was prepared
-  bool wal = false;  // the file is in write-ahead-log mode
+  int veces = 0;       // times the schema was prepared
+  bool lista = false;  // the last preparation finished and still counts
+  bool wal = false;    // the file is in write-ahead-log mode
 };
 std::shared_mutex mu_listos;
 std::map<std::string, Preparado> esquema_listo;  // path -> state
@@ -35,34 +38,74 @@
 // (with its syncs) and delete it, only for the next operation to start a new log.
 // Held open, the log is checkpointed by SQLite's own size threshold instead. After
 // one read it opens the log and keeps only the shared lock every WAL connection
-// holds; it never keeps a transaction open. Guarded by `lock_esquema`.
+// holds; it never keeps a transaction open. The connection is guarded by
+// `lock_esquema`; its path is read and written like `esquema_listo`, so the fast
+// path can tell which file it is on.
 std::unique_ptr<SQLite::Database> conexion_guardiana;
-std::string ruta_guardiana;              // the file it is open on
-std::atomic<bool> hay_guardiana{false};  // read without the lock on the fast path
+std::string ruta_guardiana;  // the file it is open on; empty while closed
+
+// Records the file the idle connection is on. Called with `lock_esquema` held.
+void anotar_guardiana(const std::string& clave) {
+  std::unique_lock<std::shared_mutex> l(mu_listos);
+  ruta_guardiana = clave;
+}
+
+// Closes the idle connection, if any. Called with `lock_esquema` held.
+void soltar_guardiana() {
+  anotar_guardiana(std::string());
+  conexion_guardiana.reset();
+}
 
 // Opens the idle connection on `ruta`, closing the one on a previous data folder.
 // Called with `lock_esquema` held.
 void abrir_guardiana(const std::filesystem::path& ruta) {
-  conexion_guardiana.reset();
-  hay_guardiana = false;
+  soltar_guardiana();
   try {
     auto db = std::make_unique<SQLite::Database>(ruta, SQLite::OPEN_READWRITE, BUSY_TIMEOUT_MS);
     db->exec("SELECT count(*) FROM sqlite_master");
     conexion_guardiana = std::move(db);
-    ruta_guardiana = ruta.string();
-    hay_guardiana = true;
+    anotar_guardiana(ruta.string());
   } catch (const SQLite::Exception&) {
     // Only a saving: the operations work the same without it.
   }
 }
 
-// Whether `ruta` is prepared; `wal` tells how its journal runs.
-bool listo(const std::string& ruta, bool& wal) {
+// What get_db() needs to know of a database file, read in one go.
+struct EstadoBd {
+  bool lista = false;     // its schema is prepared
+  bool wal = false;       // it is in write-ahead-log mode
+  bool guardada = false;  // the idle connection is open on it
+};
+
+// Whether the file is missing or still empty. Opening a connection creates a
+// missing file with no bytes in it; a prepared one has at least its header page.
+bool en_blanco(const std::filesystem::path& ruta) {
+  std::error_code ec;
+  const auto bytes = std::filesystem::file_size(ruta, ec);
+  return ec || bytes == 0;
+}
+
+// The state of `ruta`; nothing is ready when the file is blank, whatever was
+// prepared there before. The file is looked at before the map: a recreated file is
+// marked as not ready before anything is written to it, so one that is only half
+// prepared never passes for a ready one.
+EstadoBd estado_de(const std::filesystem::path& ruta) {
+  if (en_blanco(ruta)) return {};
+  const std::string clave = ruta.string();
   std::shared_lock<std::shared_mutex> l(mu_listos);
-  auto it = esquema_listo.find(ruta);
-  if (it == esquema_listo.end() || it->second.veces == 0) return false;
-  wal = it->second.wal;
-  return true;
+  auto it = esquema_listo.find(clave);
+  if (it == esquema_listo.end() || !it->second.lista) return {};
+  return {true, it->second.wal, ruta_guardiana == clave};
+}
+
+// Drops what was known of an earlier file at the same path, keeping the count. The
+// idle connection on that file goes first: the new one uses the same log name.
+// Called with `lock_esquema` held.
+void olvidar_anterior(const std::string& clave) {
+  if (ruta_guardiana == clave) soltar_guardiana();
+  std::unique_lock<std::shared_mutex> l(mu_listos);
+  auto it = esquema_listo.find(clave);
+  if (it != esquema_listo.end()) it->second.lista = false;
 }
 
 // Per-connection settings. Under WAL, synchronous=NORMAL keeps the database
@@ -86,22 +129,22 @@
   // write them to the log twice; the cache only takes the memory it uses.
   db.exec("PRAGMA busy_timeout = 30000; PRAGMA mmap_size = 268435456; PRAGMA cache_size = -32768");
   const std::string clave = ruta.string();
+  EstadoBd estado = estado_de(ruta);
+  if (estado.lista && estado.guardada) {
+    ajustar_conexion(db, estado.wal);
+    return db;
+  }
+
+  std::lock_guard<std::mutex> preparando(lock_esquema);
+  estado = estado_de(ruta);  // another thread may have done the work while we waited
+  if (estado.lista) {
+    ajustar_conexion(db, estado.wal);
+    // Closed by cerrar_conexion_guardiana(), or left on another data folder.
+    if (!estado.guardada) abrir_guardiana(ruta);
+    return db;
+  }
+  olvidar_anterior(clave);
   bool wal = false;
-  if (listo(clave, wal)) {
-    ajustar_conexion(db, wal);
-    if (!hay_guardiana) {  // closed by cerrar_conexion_guardiana()
-      std::lock_guard<std::mutex> l(lock_esquema);
-      if (!conexion_guardiana) abrir_guardiana(ruta);
-    }
-    return db;
-  }
-
-  std::lock_guard<std::mutex> preparando(lock_esquema);
-  if (listo(clave, wal)) {  // another thread prepared it while we waited
-    ajustar_conexion(db, wal);
-    if (ruta_guardiana != clave || !conexion_guardiana) abrir_guardiana(ruta);
-    return db;
-  }
   try {
     SQLite::Statement modo(db, "PRAGMA journal_mode = WAL");
     wal = modo.executeStep() && modo.getColumn(0).getString() == "wal";
@@ -115,15 +158,14 @@
   std::unique_lock<std::shared_mutex> l(mu_listos);
   Preparado& p = esquema_listo[clave];
   p.veces += 1;
+  p.lista = true;
   p.wal = wal;
   return db;
 }
 
 void cerrar_conexion_guardiana() {
   std::lock_guard<std::mutex> l(lock_esquema);
-  conexion_guardiana.reset();
-  ruta_guardiana.clear();
-  hay_guardiana = false;
+  soltar_guardiana();
 }
 
 int veces_preparado_esquema(const std::filesystem::path& ruta) {
